The tests for payroll files that mix line ends are weaker than the rule they guard. The line feed test works out the expected line number with its own scan, which knows just two record tags. The joined records in both tests start with an EMP tag, and the large files have their fault near the end. Please state the expected line outright in both tests and hold them to the same checks. Cover every tag of the format, faults in the first line and in early and middle parts of large files, and lone line ends that must still be accepted.

Two tests guard the same rule from two sides: in a CR LF file, a lone LF or a lone CR directly before a record's tag and a TAB stops the read, and the reason names the line it ends. They run almost the same loop, but they do not state their expectations in the same way. I want to bring them together first and then widen what they cover.

The line feed test has the real weakness. Its table stores -1 for a refused file and leaves the line number out. The loop then finds the line by itself: it walks from LF to LF, skips those after a CR, and stops at the first one followed by `CMP\t` or `EMP\t`. That is a second implementation of part of the rule, living inside the test. If it and the reader shared a wrong idea of the rule, the test would still pass.

The case labelled "after a field's own line feed" shows how the scan works. The text is `ver`, then `EMP\tAna\tA\nB\nEMP\tBen\r\nEMP\tCy\r\n`. The scan skips the LF that ends `ver`, because a CR stands before it, and then the LF before `B`, because no tag follows. It stops at the LF before `EMP\tBen`, where two LFs come earlier, so it expects line 3. That answer is right, but somebody reading the table has to run the loop in their head to learn it. With the number 3 written in the case, the expectation is plain and owes nothing to a scan.

The scan also limits which cases can be written at all. Take `ver` followed by `EMP\tAna\nGEN\tx\r\nEMP\tBen\r\n`. The LF before `GEN\t` ends line 2, but the scan's list does not contain GEN, so it runs on until `indexOf` answers -1, and `ASSERT_GT(at, 0)` fails whatever the reader does. Under the new lines the same shape of text is simply a case with line 2, for GEN as for any other tag.

I could add the other tags to the scan's list, but that only makes the duplicated rule larger. The carriage return test already has the better form: a `line` field, where 0 means the file is read, and an `employees` count for that situation. I take this form for both tests as `LoneEndCase`. The existing line feed cases become lines 2, 3 and 3, and the deep one is one line for `ver`, the lines of the large text, and one more.

The loop bodies move into one fixture method, `checkLoneEnd`, which takes the case and the lone character. It keeps each check the loops make: no alert in either outcome, the read's answer, the employee count for an accepted file, and the path, the exact reason and the uncalculated pages for a refused one. The two reasons differ only in the words "line feed" and "carriage return", so `mixedLineEnds` builds the full sentence from the character and the line.

For accepted files I add two checks. `unreadablePath()` is documented as empty when the last read had its file, and both pages of the set are calculated after a good read. Because accepted cases follow refused ones in each table, the first of these also pins down that a refusal does not leave its path behind for the next read.

The large text is built twice today, and the carriage return test keeps a separate `manyLines` counter that grows by 3 per employee. Every line in that text, seen as an editor sees it, ends with an LF: one inside the field and two as part of CR LF pairs. Counting the LFs therefore gives the same number as the counter. `manyEmployees` builds the text and the tables call `many.count('\n')`, so there is no second count to keep in step.

Position in a large file matters because the reader takes such files in pieces of `pieceSize`. At present the fault stands after all the large text, so only the tail is tried. I add one case with the fault before that text, which must name line 2, and one with large text on both sides, which must name the same line as the deep case. The second of these catches a count that starts again with a piece, and also one that runs on past the fault.

Small positions deserve the same care. A fault in the very first line must name line 1, which I get by taking the CR LF off `ver` and joining an employee to it. A file without a final line end must still be refused when its last two records are joined. Where two faults stand in one line of the file, the earlier one must be named. Each of these texts has at least two CR LF pairs, so it counts as a CR LF file, which is split into three lines or more by that pair.

Acceptance needs equal attention, since refusing a good file is as bad as misreading a mixed one. A blank before the tag, an unknown tag such as `XYZ`, and a longer word such as `xEMP` are no records, so a lone line end before them stays inside its field. A file whose every line ends with a lone LF, or with a lone CR, is not mixed either. Nor is a file with a single CR LF among line feeds, because one pair cuts it into only two lines and it is split at LF.

For the tags I write a separate test rather than nineteen rows in each table. It goes through the tags in the order of `ZPRWQDTag`, checks the list against `ZPRWQDTagCount` and `tagOf`, and tries every tag in upper and lower case with both lone characters. Checking the list this way means that a tag added to the format later makes the test fail until it is listed here too.

Each tag is tried in two ways in that test. Followed by a TAB, it must be refused at line 2. Followed directly by CR LF, it has no TAB, so it must stay a field's text and leave two employees. The second half matters because a check that looked at three letters alone would pass the first half and refuse valid files.

I leave the reader itself alone, because the header comments and the present cases already describe the behaviour all this expects. I also do not assert how many employees were handed over before a refusal, since that probably depends on when the read notices the fault and is not part of the rule. The cost is a few more large files and some small ones written to the temporary folder, which seems fair for covering the whole rule.

@@ -35,6 +35,33 @@
 
 const QByteArray ver = "VER\t3.02\tBrightledger\tBrightledger Payroll 7\r\n";
 
+// A text with lone line ends in it, and what the read of a file of that text comes to.
+struct LoneEndCase {
+    const char* label;
+    QByteArray text;
+    qint64 line;   // the line the refusal names; 0: read, with `employees`
+    qsizetype employees = 0;
+};
+
+// Why a CR LF file is refused whose line ends with that character alone, an LF or a CR.
+QString mixedLineEnds(char loneEnd, qint64 line)
+{
+    return QStringLiteral("it mixes line ends: line %1 ends with a %2 alone, where its other lines end with a "
+                          "carriage return and a line feed")
+        .arg(line)
+        .arg(loneEnd == '\n' ? "line feed" : "carriage return");
+}
+
+// Employees enough for a file read in pieces, each with a lone LF inside a field. Every line of
+// them, as an editor counts lines, ends with an LF.
+QByteArray manyEmployees()
+{
+    QByteArray many;
+    for (int i = 0; many.size() < 3 * ZPRWQDSupport::pieceSize; ++i)
+        many += "EMP\tWorker " + QByteArray::number(i) + "\tA\nB\r\nGEN\t07/15/2026\t100.00\r\n";
+    return many;
+}
+
 class Reader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +91,26 @@
     import_test::RecordingEmployees& list() const { return *employees.last(); }
     QStringList employeeNames() const { return list().employeeNames(); }
     qsizetype checksOf(qsizetype employee) const { return list().records(ZPRWQDTag::GEN, employee).size(); }
+    // Reads the case's text from a file: read to its end with both pages calculated, or refused
+    // with the line named and no page calculated; no alert either way.
+    void checkLoneEnd(const LoneEndCase& c, char loneEnd)
+    {
+        SCOPED_TRACE(c.label);
+        presenter.clear();
+        host.calculated.clear();
+        const QString path = write("mixed.wqd", c.text);
+        EXPECT_EQ(read(path), c.line == 0);
+        EXPECT_TRUE(presenter.alerts().empty());
+        if (!c.line) {
+            EXPECT_EQ(list().employees.size(), c.employees);
+            EXPECT_TRUE(reader.unreadablePath().isEmpty());
+            EXPECT_EQ(host.calculated.size(), 2);
+            return;
+        }
+        EXPECT_EQ(reader.unreadablePath(), path);
+        EXPECT_EQ(reader.unreadableReason(), mixedLineEnds(loneEnd, c.line));
+        EXPECT_TRUE(host.calculated.isEmpty());
+    }
 
     platform::ScriptedPresenter presenter;
     QString folder;
@@ -338,45 +385,26 @@
 // also in a file read in pieces.
 TEST_F(Reader, ALoneLineFeedBeforeARecordStopsTheReadAndNamesItsLine)
 {
-    QByteArray many;
-    for (int i = 0; many.size() < 3 * ZPRWQDSupport::pieceSize; ++i)
-        many += "EMP\tWorker " + QByteArray::number(i) + "\tA\nB\r\nGEN\t07/15/2026\t100.00\r\n";
-    const struct {
-        const char* label;
-        QByteArray text;
-        qsizetype employees;   // read: the employees handed over; else -1
-    } cases[] = {
-        {"company joined to an employee", ver + "CMP\tAcme\nEMP\tAna\r\nEMP\tBen\r\n", -1},
-        {"employee joined, lower case", ver + "EMP\tAna\r\nGEN\t07/15/2026\t1.00\nemp\tBen\r\nEMP\tCy\r\n", -1},
-        {"after a field's own line feed", ver + "EMP\tAna\tA\nB\nEMP\tBen\r\nEMP\tCy\r\n", -1},
-        {"deep in a file read in pieces", ver + many + "EMP\tLast\nEMP\tLost\r\n", -1},
-        {"inside fields", ver + "EMP\tAna\tA\nB\r\nEMP\tBen\t\nEMP\r\nEMP\tCy\tx\nEMPLOYEE\tz\n\r\n", 3},
-        {"at the end of the file", ver + "EMP\tAna\r\nEMP\tBen\r\nEMP\tCy\n", 3},
+    const QByteArray many = manyEmployees();
+    const LoneEndCase cases[] = {
+        {"version joined to an employee", ver.chopped(2) + "\nEMP\tAna\r\nEMP\tBen\r\nEMP\tCy\r\n", 1},
+        {"company joined to an employee", ver + "CMP\tAcme\nEMP\tAna\r\nEMP\tBen\r\n", 2},
+        {"employee joined, lower case", ver + "EMP\tAna\r\nGEN\t07/15/2026\t1.00\nemp\tBen\r\nEMP\tCy\r\n", 3},
+        {"after a field's own line feed", ver + "EMP\tAna\tA\nB\nEMP\tBen\r\nEMP\tCy\r\n", 3},
+        {"the first of two", ver + "EMP\tAna\nEMP\tBen\nEMP\tCy\r\nEMP\tDee\r\n", 2},
+        {"no line end after the last record", ver + "EMP\tAna\r\nEMP\tBen\nEMP\tCy", 3},
+        {"early in a file read in pieces", ver + "EMP\tFirst\nEMP\tLost\r\n" + many, 2},
+        {"amid a file read in pieces", ver + many + "EMP\tMid\nEMP\tLost\r\n" + many, 1 + many.count('\n') + 1},
+        {"deep in a file read in pieces", ver + many + "EMP\tLast\nEMP\tLost\r\n", 1 + many.count('\n') + 1},
+        {"inside fields", ver + "EMP\tAna\tA\nB\r\nEMP\tBen\t\nEMP\r\nEMP\tCy\tx\nEMPLOYEE\tz\n\r\n", 0, 3},
+        {"before what is no tag", ver + "EMP\tAna\tA\n EMP\tB\r\nEMP\tBen\tA\nXYZ\tB\r\nEMP\tCy\tA\nxEMP\tB\r\n", 0, 3},
+        {"at the end of the file", ver + "EMP\tAna\r\nEMP\tBen\r\nEMP\tCy\n", 0, 3},
+        {"after every line", QByteArray(ver).replace("\r\n", "\n") + "EMP\tAna\nEMP\tBen\nEMP\tCy\n", 0, 3},
+        // One CR LF does not make a CR LF file: it is split at LF.
+        {"after every line but one", ver + "EMP\tAna\nEMP\tBen\nEMP\tCy\n", 0, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        presenter.clear();
-        host.calculated.clear();
-        const QString path = write("mixed.wqd", c.text);
-        const bool read = this->read(path);
-        EXPECT_TRUE(presenter.alerts().empty());
-        if (c.employees >= 0) {
-            EXPECT_TRUE(read);
-            EXPECT_EQ(list().employees.size(), c.employees);
-            continue;
-        }
-        EXPECT_FALSE(read);
-        // The line the first lone LF before a tag and a TAB ends, every LF ending a line.
-        qsizetype at = c.text.indexOf('\n');
-        while (at >= 0 && (c.text[at - 1] == '\r' || !QList<QByteArray>{"CMP\t", "EMP\t"}.contains(c.text.mid(at + 1, 4).toUpper())))
-            at = c.text.indexOf('\n', at + 1);
-        ASSERT_GT(at, 0);
-        const qsizetype line = c.text.left(at).count('\n') + 1;
-        EXPECT_EQ(reader.unreadablePath(), path);
-        EXPECT_EQ(reader.unreadableReason(), QStringLiteral("it mixes line ends: line %1 ends with a line feed alone, where "
-                                                            "its other lines end with a carriage return and a line feed").arg(line));
-        EXPECT_TRUE(host.calculated.isEmpty());
-    }
+    for (const LoneEndCase& c : cases)
+        checkLoneEnd(c, '\n');
 }
 
 // A lone CR in a CR LF file is a line end to an editor as a lone LF is: one before a record's tag
@@ -385,10 +413,7 @@
 TEST_F(Reader, ALoneCarriageReturnBeforeARecordStopsTheReadAndNamesItsLine)
 {
     import_test::useResources(import_test::makeResources());
-    QByteArray many;
-    qsizetype manyLines = 0;
-    for (int i = 0; many.size() < 3 * ZPRWQDSupport::pieceSize; ++i, manyLines += 3)
-        many += "EMP\tWorker " + QByteArray::number(i) + "\tA\nB\r\nGEN\t07/15/2026\t100.00\r\n";
+    const QByteArray many = manyEmployees();
     QByteArray sample = platform::readWholeFile(QStringLiteral(TALLISK_SOURCE_DIR "/resources/samples/Sample_941.wqd"))
                             .value_or(QByteArray());
     ASSERT_GT(sample.count("\r\n"), 12);
@@ -396,40 +421,45 @@
     for (int i = 0; i < 12; ++i)
         cut = sample.indexOf("\r\n", cut + 1);
     sample.remove(cut + 1, 1);   // line 12 ends with a CR alone
-    const struct {
-        const char* label;
-        QByteArray text;
-        qint64 line;   // the line named; 0: read, with `employees`
-        qsizetype employees = 0;
-    } cases[] = {
+    const LoneEndCase cases[] = {
+        {"version joined to an employee", ver.chopped(2) + "\rEMP\tAna\r\nEMP\tBen\r\nEMP\tCy\r\n", 1},
         {"company joined to an employee", ver + "CMP\tAcme\rEMP\tAna\r\nEMP\tBen\r\n", 2},
         {"employee joined, lower case", ver + "EMP\tAna\r\nGEN\t07/15/2026\t1.00\remp\tBen\r\n", 3},
         {"after a lone LF of the same line", ver + "EMP\tAna\tA\nB\rEMP\tBen\r\n", 3},
         {"before a lone LF of the same line", ver + "EMP\tAna\tA\rEMP\tBen\nEMP\tCy\r\n", 2},
         {"after a field's own CR", ver + "EMP\tAna\tA\rB\r\nEMP\tBen\rEMP\tCy\r\n", 4},
         {"after a CR that belongs to its line", ver + "EMP\tAna\r\r\nEMP\tBen\rEMP\tCy\r\n", 3},
-        {"deep in a file read in pieces", ver + many + "EMP\tLast\rEMP\tLost\r\n", 1 + manyLines + 1},
+        {"the first of two", ver + "EMP\tAna\rEMP\tBen\rEMP\tCy\r\nEMP\tDee\r\n", 2},
+        {"no line end after the last record", ver + "EMP\tAna\r\nEMP\tBen\rEMP\tCy", 3},
+        {"early in a file read in pieces", ver + "EMP\tFirst\rEMP\tLost\r\n" + many, 2},
+        {"amid a file read in pieces", ver + many + "EMP\tMid\rEMP\tLost\r\n" + many, 1 + many.count('\n') + 1},
+        {"deep in a file read in pieces", ver + many + "EMP\tLast\rEMP\tLost\r\n", 1 + many.count('\n') + 1},
         {"the sample", sample, 12},
         {"inside fields", ver + "EMP\tAna\tA\rB\r\nEMP\tBen\t\rEMP\r\nEMP\tCy\r\r\n", 0, 3},
+        {"before what is no tag", ver + "EMP\tAna\tA\r EMP\tB\r\nEMP\tBen\tA\rXYZ\tB\r\nEMP\tCy\tA\rxEMP\tB\r\n", 0, 3},
+        {"after every line", QByteArray(ver).replace("\r\n", "\r") + "EMP\tAna\rEMP\tBen\rEMP\tCy\r", 0, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        presenter.clear();
-        host.calculated.clear();
-        const QString path = write("mixed.wqd", c.text);
-        const bool read = this->read(path);
-        EXPECT_TRUE(presenter.alerts().empty());
-        if (!c.line) {
-            EXPECT_TRUE(read);
-            EXPECT_EQ(list().employees.size(), c.employees);
-            continue;
+    for (const LoneEndCase& c : cases)
+        checkLoneEnd(c, '\r');
+}
+
+// Any tag of the format, in either case, makes the lone line end before it the end of a line when a
+// TAB follows the tag; without the TAB it is text of a field.
+TEST_F(Reader, ALoneLineEndBeforeEveryTagOfTheFormatStopsTheRead)
+{
+    // In the order of ZPRWQDTag.
+    const QList<QByteArray> tags = {"VER", "CMP", "DAT", "PIM", "CSI", "CLI", "GTO", "FFD", "CLP", "CSP",
+                                    "EMP", "GEN", "ESI", "ELI", "PYR", "RCP", "RMG", "RNG", "RNS"};
+    ASSERT_EQ(tags.size(), ZPRWQDTagCount);
+    for (int i = 0; i < ZPRWQDTagCount; ++i) {
+        ASSERT_TRUE(ZPRWQDSupport::tagOf(tags[i]) == ZPRWQDTag(i)) << tags[i].toStdString();
+        for (const QByteArray& tag : {tags[i], tags[i].toLower()}) {
+            for (const char loneEnd : {'\n', '\r'}) {
+                const QByteArray joined = ver + "EMP\tAna\tA" + loneEnd + tag;
+                checkLoneEnd({tag.constData(), joined + "\tx\r\nEMP\tBen\r\n", 2}, loneEnd);
+                checkLoneEnd({tag.constData(), joined + "\r\nEMP\tBen\r\n", 0, 2}, loneEnd);
+            }
         }
-        EXPECT_FALSE(read);
-        EXPECT_EQ(reader.unreadablePath(), path);
-        EXPECT_EQ(reader.unreadableReason(), QStringLiteral("it mixes line ends: line %1 ends with a carriage return alone, "
-                                                            "where its other lines end with a carriage return and a line feed")
-                                                 .arg(c.line));
-        EXPECT_TRUE(host.calculated.isEmpty());
     }
 }
 
